Running the open or plain select benchmark without first writing its file kills the whole benchmark program. A file that yields too few points is timed as though it held them all, or crashes the run. Such a benchmark should be reported as failed, with a message saying what is wrong, and its name should be left out of the printed ratios, so that the figures can be trusted.

The local `Timed` passes `work` straight to `bench::Timed` and catches nothing. When `sto_ModelFile::Open` refuses a path, its exception therefore leaves the benchmark function and ends the process. The plain select fails differently: `bench::PlainSelect` passes the result of opening the file to `bench::Check`, which prints the SQLite message and aborts. A filtered run can easily reach either case, because the open and select benchmarks depend on files that other benchmarks write.

The second weakness is that neither reader looks at what it got. `ReadRoot` returns null when the database has no such root, and `cloud->points()` then dereferences that null pointer. `PlainSelect` loops while `sqlite3_step` returns `SQLITE_ROW`, so a step that fails midway looks like the end of the table. In both benchmarks the size only goes to `DoNotOptimize`, while the rate is always computed from `count`.

I catch `std::exception` in the local `Timed` and pass its text to `state.SkipWithError`, the library's own way to mark one benchmark as failed. `bench::Timed` stores the mean only after its loop has finished, so an exception also leaves the name unrecorded, and `PrintRatio` needs both names. Catching there serves all the benchmarks that go through this adapter. For a missing file I check existence before either reader is called, because an abort inside `bench::Check` cannot be caught, and because the message can then name the benchmark to run first. I keep these checks inside `work` so that their exceptions reach the same handler. The cost is one file lookup and a comparison per iteration, which is negligible beside reading `count` points.

Suppose `persistence_bench_plain.db` does not exist and only `BM_SelectPlainSqlite` runs. At present the process aborts. With the check, the benchmark is marked as failed with "persistence_bench_plain.db is missing: run BM_InsertPlainSqlite first", and the program goes on. If table `t` holds only 3 rows, `points.size()` is 3, yet today the rate is still reported for `count` rows. With the check, the text begins "read 3 points instead of", followed by `count`. A model file without the root gives "persistence_bench.stw has no root named cloud" instead of a null dereference.

Other SQLite errors that `bench::Check` meets still abort, since that helper is shared and its behaviour belongs to its own header. A kind text that `FromStored` refuses now also becomes a reported failure, because `omu_ValueErrorException` derives from `std::exception`. `sto_ModelFileException` probably does too, which is worth confirming. By hand I would run each reader alone with its file removed, then against a file with too few points, and check that the error appears and the ratio does not. A normal full run should still print both ratios.

@@ -121,10 +121,30 @@
 using bench::Path;
 
 // Adapts a no-argument lambda to bench::Timed with `count` rows, so rows/s means points per second
-// and the mean time lands under `name` for the ratios that main prints.
+// and the mean time lands under `name` for the ratios that main prints. An exception from `work`
+// marks this benchmark as failed with its message and records no time; the others still run.
 template <class F>
 void Timed(benchmark::State& state, char const* name, F work) {
-    bench::Timed(state, name, count, [&](benchmark::State&) { work(); });
+    try {
+        bench::Timed(state, name, count, [&](benchmark::State&) { work(); });
+    } catch (std::exception const& e) {
+        state.SkipWithError(e.what());
+    }
+}
+
+// The path of a file that the benchmark `writer` leaves behind; refuses a missing one, which a
+// filtered run without `writer` meets.
+std::string WrittenBy(char const* writer, char const* name) {
+    auto path = Path(name);
+    if (!std::filesystem::exists(path))
+        throw nex_TextException(std::string(name) + " is missing: run " + writer + " first");
+    return path;
+}
+
+// Refuses a read that did not give all the points, since rows/s is computed from `count`.
+void CheckCount(std::size_t points) {
+    if (points != std::size_t(count))
+        throw nex_TextException("read " + std::to_string(points) + " points instead of " + std::to_string(count));
 }
 
 // Built on the first call and shared by every later one, so the model-file save and the plain
@@ -148,7 +168,10 @@
 // Model file -> visitors -> objects.
 void BM_OpenMillionFromFile(benchmark::State& state) {
     Timed(state, "open", [] {
-        auto cloud = cls_ReadVisitor(sto_ModelFile::Open(Path("persistence_bench.stw"))).ReadRoot<bch_Cloud>("cloud");
+        auto cloud = cls_ReadVisitor(sto_ModelFile::Open(WrittenBy("BM_SaveMillionToFile", "persistence_bench.stw")))
+                         .ReadRoot<bch_Cloud>("cloud");
+        if (!cloud) throw nex_TextException("persistence_bench.stw has no root named cloud");
+        CheckCount(cloud->points().size());
         benchmark::DoNotOptimize(cloud->points().size());
     });
 }
@@ -180,7 +203,8 @@
 void BM_SelectPlainSqlite(benchmark::State& state) {
     Timed(state, "plain select", [&] {
         std::vector<std::shared_ptr<bch_Point>> points;
-        bench::PlainSelect(Path("persistence_bench_plain.db"), "SELECT id, x, name, kind FROM t ORDER BY oid",
+        bench::PlainSelect(WrittenBy("BM_InsertPlainSqlite", "persistence_bench_plain.db"),
+                           "SELECT id, x, name, kind FROM t ORDER BY oid",
                            [&](sqlite3_stmt* select) {
                                auto p = std::make_shared<bch_Point>();
                                p->id(int(sqlite3_column_int64(select, 0)));
@@ -191,6 +215,8 @@
                                    reinterpret_cast<char const*>(sqlite3_column_text(select, 3))));
                                points.push_back(std::move(p));
                            });
+        // A failed step ends the select like its last row does, so a short result is refused here.
+        CheckCount(points.size());
         benchmark::DoNotOptimize(points.size());
     });
 }
